The town-file read and check benchmarks hold the file to looser limits than the game does. They know the levels and troop types, but not how many buildings of each type a town may hold, so their timings leave out part of the real work. Both should check against the game's own limits, and stop with an error when the file does not pass cleanly.

`Limits()` builds a `TownLimits` by hand and fills only `levelsPerType` and `troopTypeCount`. The struct also has `maxCountPerType`, `tilesPerType` and `gridTiles`, which stay empty or 0 here, and a `gridTiles` of 0 is defined as no limit for the types the player does not build. The read and check benchmarks therefore time a check without the building counts. Their results are meant to be set against pugixml doing the same file, so a check lighter than the game's makes the town code look cheaper than it is.

`SceneTown::FileLimits` exists to give these limits to every reader of the file, and it takes the ground because part of the answer depends on the grid. I prefer calling it with `BEGround::instance` to filling in the missing fields in `Limits()`. A second copy of those rules is how the benchmark comes to lack these fields, and it would lack the next field too. The call needs a running town. Both benchmarks ask for the limits after constructing their `BenchTown`, which runs a first frame on the saved file, so the ground is there.

Fuller limits make the success test in the read benchmark matter more. `ReadBest` mends a file rather than refusing it: it can leave out buildings beyond the limit, or take the backup, and still return a town. Today only `!outcome.town` counts as failure. Suppose the town file is damaged and the backup reads: `source` is `Backup`, `town` is set, and the present condition lets the timing go on. With the new condition the source is not `File`, so the benchmark reports that the file did not read whole. Likewise, a file with one building too many passes today because no count is given. With the game's limits that building should be left out and listed in `dropped`, which now also ends the run. I keep the test on `town` itself, since the next line uses the pointer.

The strict check has the same need for a clear failure. It already receives a description of the first fault in `error`, but reports only "bad". With more rules in force, the text in `error` is what tells someone which one failed, so I pass that on. `SkipWithError` does not leave a range-based loop by itself, so both failure branches also need a `break`; otherwise the remaining iterations still run on a file already known to be wrong.

The timings of these two benchmarks may rise, and they should not be compared with earlier figures. The largest town should satisfy the game's limits, because the game only saves text that reads back as a town, but that has to be confirmed by running both benchmarks once and seeing neither skipped. A useful further trial is to add one building too many to the file text and see that the strict check stops with the fault named.

@@ -33,13 +33,10 @@
 using namespace hw;
 using bench::BenchTown;
 
+// The limits the game itself holds a town file to, the building counts included. They come from
+// the running town's definitions and ground, so a BenchTown must be up.
 TownLimits Limits() {
-    TownLimits limits;
-    for (int t = 0; t < TBDatabase::GetBuildingCount(); ++t)
-        limits.levelsPerType.push_back(
-            static_cast<int>(TBDatabase::GetBuildingType(t)->Defs.size()));
-    limits.troopTypeCount = TBDatabase::GetArmyTypeCount();
-    return limits;
+    return SceneTown::FileLimits(BEGround::instance);
 }
 
 std::string FileText(const BenchTown& town) {
@@ -161,7 +158,12 @@
     for (auto _ : state) {
         townfile::ReadOutcome outcome =
             townfile::ReadBest(town.folder(), "Config.xml", false, limits);
-        if (!outcome.town) state.SkipWithError("the town file did not read");
+        // Mending the file or falling back to the backup is other work than the one timed here.
+        if (!outcome.town || outcome.source != townfile::ReadSource::File ||
+            !outcome.dropped.empty()) {
+            state.SkipWithError("the town file did not read whole");
+            break;
+        }
         benchmark::DoNotOptimize(outcome.town.get());
     }
     Report(state, town, FileText(town));
@@ -186,7 +188,10 @@
     for (auto _ : state) {
         std::string error;
         auto parsed = townfile::Parse(text, false, error);
-        if (!parsed || !townfile::Validate(parsed->root, limits, error)) state.SkipWithError("bad");
+        if (!parsed || !townfile::Validate(parsed->root, limits, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(parsed.get());
     }
     Report(state, town, text);
